Lesson 5 leaves no trace of what its handlers did. If a step breaks off after its message box, if a newly added control never becomes visible, or if a click reaches the button-choice handler from a control it has no entry for, the only symptom is a half-built window, or no symptom at all. Please have the lesson report its progress on the standard log stream: each step's start and outcome, what was prepared in Form12, ignored clicks, controls left hidden after step 3, and whether a program name has been entered. What the learner sees must not change.

The first three click handlers of this window share one shape: show a message, disable the button or buttons just used, and reveal the next column. The file's own header says that control visibility and enabled state are the only record of progress. That is enough to run the lesson, but it gives a maintainer nothing to read when the lesson goes wrong, because a window in the wrong state does not say which handler left it that way.

I see three ways for this to fail quietly. The first is a handler that does not reach its end. Each step calls `showMessage` before it reveals anything, and the message box is modal. The registry's `endProgram` throws `ProgramEnded` to unwind a running handler, so a program that ends while the box is open probably leaves the handler at that call. Any other exception would have the same effect, and today neither case is reported here.

The second is the pairing that the comment above the controls table describes. A control of a later step needs `visible = false` in its row and a `setVisible` call in a handler. If the call is forgotten, the control stays hidden for good. If the flag is forgotten, the control is on screen too early, and the later `setVisible` has no effect, since the registry ignores a write of a value that a property already has. The compiler accepts both mistakes.

The third is in `chooseButtonsClick`. It looks the clicked control up in `buttonChoices` and returns if no row matches. The return is right, because the iterator must not be dereferenced, but it is silent. Somebody who binds a fourth button to this handler and forgets its row gets a button that does nothing and offers no hint why.

I want reports that cover those three cases without touching the lesson itself. `std::clog` suits this: it is standard, it is meant for logging, and a test can redirect it through its stream buffer. `showMessage` is the only reporting channel the handlers use now, but it addresses the learner and blocks until it is answered, so it is the wrong place for diagnostics. One small function puts the same "Lesson 5: " prefix on every report, so the lines can be filtered from a log that other code also writes to.

For the steps I prefer a small scope object to plain log statements at both ends of each handler. `StepTrace` reports the start when it is constructed and the end when `finished()` is called. If the handler is left in any other way, its destructor reports that the step broke off. With plain statements, an aborted step would show only as a missing line, which is easy to overlook. A `catch` block in each handler would have to rethrow `ProgramEnded` correctly and would be repeated three times.

The closing report also says how many controls the step revealed. The object counts the hidden controls of this window at the start and again at the end, and reports the difference. Counting real state is better than counting `setVisible` calls, because a call on a control that is already visible achieves nothing and should not be credited. That is how a forgotten `visible = false` shows up, as a count one lower than the step ought to have. After step 3 a further check names any control that the table hides at the start and that is still hidden, which catches the forgotten `setVisible` call.

A diagnostic must not alter what it observes. The registry's `visible` and `caption` count as a first use and create a window that does not exist yet, whereas `find` only inspects and returns a pointer. The state and visibility reports therefore use `find` and allow for a null result. This matters most for Form12, which step 3 brings into existence by its first write. By the time I report its buttons they have been written, but the helper should not depend on that order.

Take the one-button choice as an example. The comment in `chooseButtonsClick` says that `Form12.Command1` gets "QuiZ" in that case. Under the present lines the caption is set and the handler returns with no output. Under the new lines the log has a start line for step 3 naming the clicked control, then a line for `Form12.Command1` with the caption "QuiZ", marked visible and with its enabled state, then one for `Form12.Label1`, and finally the line that step 3 finished. The values are read back from the registry, not copied from the chosen row, so they show what Form12 really holds.

Now suppose `Label8` were bound to `chooseButtonsClick` by mistake. The search returns `buttonChoices.end()`, and at present the function simply returns. With the change it still returns without touching either window, but first it logs a warning that names the control and says that the click was ignored. I construct the `StepTrace` after this check, so an ignored click is not also reported as a step that broke off.

`programNameChange` needs different treatment, because it runs on every edit of the name. A line for each keystroke would bury the rest of the log. What matters is whether there is a name at all, since the same text becomes the caption of `Command6`, and a blank name leaves that button blank too. I compare the caption that `Command6` has before the write with the new text, and report only when the answer to "is it blank?" changes.

The field starts with a single space, and nothing is trimmed, so my blank test has to treat a string of spaces like an empty one. Going from " " to " T" logs that a program name was entered. Going on to " Ta" logs nothing, and clearing the field logs that the name is blank again. This relies on the caption of `Command6` being blank before the first edit, which is probably so but worth confirming in its table row. I keep the typed text out of the log, because the learner may type anything there and the report does not need it.

The handlers stand above the `controls` table, since the table stores pointers to them, so the new helpers cannot name the table directly. They reach it through `layout()`, which the header already declares, and no definition has to move. The order of every existing registry call stays the same, as do the message texts. The added calls on the registry only read from it.

A test should swap the stream buffer of `std::clog`, click through the three steps and check that each produces one start line and one finish line, with no warning after step 3. It should run the one-button choice and look for `Form12.Command1` with "QuiZ". Another case should make the toolkit end the program while a message is open and expect the broken-off line, provided the test toolkit can do that. For the name field, two edits in a row that both leave a name should produce one line, not two.

@@ -5,11 +5,14 @@
  * reveals the next column, so control visibility and enabled state are the only record of
  * progress. The third step also fills in Form12, the learner's program window, through the same
  * registry, and the fourth copies the typed name to it. Nothing here shows Form12 itself.
+ * The handlers also report on std::clog: each step's start and outcome, what step 3 prepared in
+ * Form12, ignored clicks, and controls that were left hidden. No handler reads the log back.
  */
 #include "lessons/form10.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 #include <string_view>
 
@@ -25,8 +28,89 @@
 // which names the picture to use.
 constexpr auto Hand = MousePointer::Custom;
 
+// Every report of this window starts the same way, so its lines can be picked out of a longer log.
+// The reports are meant for whoever maintains the lesson, not for the learner.
+std::ostream& report() {
+    return std::clog << "Lesson 5: ";
+}
+
+// Writes a control as its window's name, a dot and its own name, the spelling findControl takes.
+std::ostream& operator<<(std::ostream& out, ControlRef c) {
+    return out << windowName(c.window) << '.' << c.name;
+}
+
+// The reports read the registry through find(), which creates nothing. visible() and caption()
+// would create a window that does not exist yet, and a report must not change what it describes.
+void reportState(const WindowRegistry& r, ControlRef c) {
+    const ControlState* state = r.find(c);
+    if (state == nullptr) {
+        report() << c << " does not exist yet\n";
+        return;
+    }
+    report() << c << " \"" << state->caption << "\", " << (state->visible ? "visible" : "hidden") << ", "
+             << (state->enabled ? "enabled" : "disabled") << '\n';
+}
+
+bool isHidden(const WindowRegistry& r, ControlRef c) {
+    const ControlState* state = r.find(c);
+    return state != nullptr && !state->visible;
+}
+
+// How many controls of this window are hidden now. The table is defined after the handlers that it
+// points to, so it is reached through layout().
+auto hiddenControls(const WindowRegistry& r) {
+    return std::ranges::count_if(layout().controls,
+                                 [&r](const ControlLayout& row) { return isHidden(r, row.ref); });
+}
+
+// Called at the end of step 3, when every control that started hidden should have been revealed. A
+// name reported here most likely lacks its setVisible call in one of the step handlers.
+void reportStillHidden(const WindowRegistry& r) {
+    for (const ControlLayout& row : layout().controls) {
+        if (!row.visible && isHidden(r, row.ref))
+            report() << "warning: " << row.ref << " is still hidden after step 3\n";
+    }
+}
+
+// Reports one run of a step handler: its start, and then either its end or that it broke off.
+class StepTrace {
+public:
+    StepTrace(const WindowRegistry& r, int step, ControlRef clicked)
+        : m_registry(r), m_step(step), m_hiddenBefore(hiddenControls(r)) {
+        report() << "step " << m_step << " started by " << clicked << '\n';
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+    // An exception that leaves the handler, such as ProgramEnded, skips finished() and ends here.
+    ~StepTrace() {
+        if (!m_finished)
+            report() << "step " << m_step << " broke off before its end\n";
+    }
+
+    // The last call of a step. The count comes from the controls' real state, so a setVisible on a
+    // control that was visible already does not add to it.
+    void finished() {
+        m_finished = true;
+        report() << "step " << m_step << " finished, controls revealed: "
+                 << m_hiddenBefore - hiddenControls(m_registry) << '\n';
+    }
+
+private:
+    const WindowRegistry& m_registry;
+    int m_step;
+    decltype(hiddenControls(m_registry)) m_hiddenBefore;
+    bool m_finished = false;
+};
+
+// The name field starts with a space, so a text of nothing but spaces counts as no name.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Step 1, "Create Form": disabling it marks lesson 5 done; the step 2 column appears.
-void createFormClick(WindowRegistry& r, ControlRef) {
+void createFormClick(WindowRegistry& r, ControlRef self) {
+    // Constructed before the message box, so a step that ends inside the box is reported too.
+    StepTrace trace(r, 1, self);
     // With real widgets the rest of the handler runs after the message box has been answered, so
     // the new column appears only once OK is clicked.
     r.showMessage("Form created");
@@ -41,10 +125,12 @@
     r.setVisible(Label7, true);
     r.setVisible(Command2, true);
     r.setVisible(Line4, true);
+    trace.finished();
 }
 
 // Step 2, "Place icon": the icon is part of Form12's own layout, so only the step 3 column appears.
-void placeIconClick(WindowRegistry& r, ControlRef) {
+void placeIconClick(WindowRegistry& r, ControlRef self) {
+    StepTrace trace(r, 2, self);
     r.showMessage("Icon Created");
     r.setEnabled(Command2, false);
     // Image4 and Label8 lie left of Line4 (lefts 3600 and 2280 against 4200), so they finish the
@@ -60,6 +146,7 @@
     r.setVisible(Command5, true);
     r.setVisible(Label8, true);
     r.setVisible(Line5, true);
+    trace.finished();
 }
 
 // A button of the learner's program and the caption it gets.
@@ -99,10 +186,14 @@
     // One handler serves three buttons, so the row is found by comparing the clicked control with
     // each row's member.
     const auto choice = std::ranges::find(buttonChoices, self, &ButtonChoice::member);
-    // A control without a row changes nothing; the iterator must not be dereferenced past this
-    // check if the search failed.
-    if (choice == buttonChoices.end())
+    // A control without a row changes nothing in either window and is only reported; the iterator
+    // must not be dereferenced past this check if the search failed.
+    if (choice == buttonChoices.end()) {
+        report() << "warning: " << self << " has no row in buttonChoices, click ignored\n";
         return;
+    }
+    // Started only now, so that an ignored click does not count as a step that broke off.
+    StepTrace trace(r, 3, self);
     r.showMessage(choice->message);
     r.setVisible(Label11, true);
     r.setVisible(Label12, true);
@@ -129,23 +220,37 @@
     // three.
     for (const ProgramButton& b : choice->buttons)
         r.setCaption(b.button, b.caption);
+    // Read back from the registry, not from the row, so the log shows what Form12 really holds.
+    for (const ProgramButton& b : choice->buttons)
+        reportState(r, b.button);
+    reportState(r, Form12::Label1);
+    trace.finished();
+    reportStillHidden(r);
 }
 
 // Step 4, every edit of the program name: the whole text, unchanged, becomes Form12's title and
 // the final button's caption.
 void programNameChange(WindowRegistry& r, ControlRef) {
+    // Command6 still carries the text of the previous edit here.
+    const bool wasBlank = isBlank(r.caption(Command6));
     // Text1 starts with a single space and nothing is trimmed, so typing Tarvolo after it gives
     // the title " Tarvolo". Clearing the field clears both captions.
     r.setCaption(Form12::window, r.text(Text1));
     r.setCaption(Command6, r.text(Text1));
     r.setVisible(Command6, true);
+    // This runs on every keystroke, so only the change between no name and a name is reported. The
+    // text itself stays out of the log, since the learner may type anything.
+    const bool nowBlank = isBlank(r.text(Text1));
+    if (nowBlank != wasBlank)
+        report() << "step 4: program name " << (nowBlank ? "is blank again" : "entered") << '\n';
 }
 
 // Positions and sizes are in twips, 1440 to the inch, so 15 make a pixel at 96 dpi. Vertical lines
 // at x 2040, 4200 and 6120 separate the four steps below the rule at y 1680. Every entry with
 // visible = false is revealed by one of the three step handlers, so a control added to a later
-// step needs both the flag here and a setVisible call there. For Text1, onClick holds the handler
-// for edits.
+// step needs both the flag here and a setVisible call there. A missing call is logged as a warning
+// at the end of step 3; a missing flag makes the count logged for its step too low. For Text1,
+// onClick holds the handler for edits.
 constexpr ControlLayout controls[] = {
     {.ref = Command6, .kind = CommandButton, .left = 6720, .top = 4560, .width = 1095, .height = 495, .tabIndex = 19,
      .visible = false, .mousePointer = Hand, .mouseIcon = HandCursor, .onClick = finalButtonClick},
